The seeds of translation_schemas_fuzzer carry no field that the schemas do not know, so the fuzzer has to find by chance how a message from a newer schema looks. For each fuzzed message type, please add a seed that holds the filled message followed by undeclared top-level fields in every wire type, including a group. The existing seeds should keep their names and bytes.

For each type, the loop fills a message with FillEveryField, puts the choosing byte in front of its serialized form and writes that as the `_full` seed. The `_cut` seed is the first half of the same string. FillEveryField sets the fields that the message has, so the bytes of both seeds come from known fields. A parser treats a field number that it does not know differently: it has to skip or keep the value by its wire type alone, and for a group it has to find the matching end tag. A mutator can reach that code, but a well-formed group with a matching end tag is unlikely to appear quickly by chance.

I build the undeclared fields in a helper that uses protobuf's UnknownFieldSet, and append the result to `bytes`. Spelling out the tags as a string literal would also work, but nobody could review it easily. Another way is to add the fields to `full` through reflection and serialize it again. Appending is simpler: the new seed is exactly the `_full` seed plus a suffix, and concatenated fields are valid protobuf input. The choosing byte stays first, so the same type is picked.

For the number I take FieldDescriptor::kMaxNumber, which is 536870911. Probably none of the schemas declares it, as a field or as an extension, but that is worth a quick search. If one did, the seed would still be legal input and would only lose part of its purpose. All five fields can share the number, because each tag carries its own wire type. Serialization reports success through a bool, and I abort on failure, as `Choice` does for a type that it cannot find. Seed writers are compiled in unity batches, so the helper needs a name that no other writer uses, and I put the word Translation in it.

Take a type whose `bytes` is 9 bytes long. Today it yields a `_full` seed of 9 bytes and a `_cut` seed of 4. Afterwards both are the same, and there is also an `_unknown_fields` seed of 63 bytes. Each tag with this number takes 5 bytes, so the varint 150 needs 7 bytes, the fixed32 value 9, the fixed64 value 13, the seven-letter string 13, and the group 12 with its start tag, one small field and end tag. That makes 54 bytes of suffix.

TranslationSchemaMessages() returns 35 types, so the corpus grows by 35 small files once the seed program is run, and those files have to be committed. The undeclared fields sit only at the top level of the message; nested ones are left to the mutator. The check that matters is to replay the fuzz target over the new seeds. It is also worth confirming that each one parses with five entries in its unknown fields, and that running the writer again leaves the older seeds unchanged.

@@ -1,12 +1,14 @@
-// Seed inputs of translation_schemas_fuzzer: each message fully set, and
-// cut short; the extension holders with their extension; messages missing a
-// required field.
+// Seed inputs of translation_schemas_fuzzer: each message fully set, followed
+// by fields that its schema does not declare, and cut short; the extension
+// holders with their extension; messages missing a required field.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "absl/strings/ascii.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "schemas/fuzz/translation_schemas_messages.h"
 #include "testing/fuzz/seed_support.h"
 #include "testing/protos/proto_fill.h"
@@ -35,6 +37,26 @@
   std::abort();
 }
 
+// Serialized fields that the schemas do not declare, one of each wire type, as a message written
+// with a newer schema could carry them.
+std::string TranslationUnknownFieldBytes() {
+  // The largest number a field can have, as the one a schema is least likely to use. The fields can
+  // share it, since each tag names its own wire type.
+  constexpr int kNumber = google::protobuf::FieldDescriptor::kMaxNumber;
+  google::protobuf::UnknownFieldSet fields;
+  fields.AddVarint(kNumber, 150);
+  fields.AddFixed32(kNumber, 0x01020304);
+  fields.AddFixed64(kNumber, 0x0102030405060708);
+  fields.AddLengthDelimited(kNumber, "unknown");
+  // A group has no length: a parser must read its content to find the end tag.
+  fields.AddGroup(kNumber)->AddVarint(1, 1);
+  std::string bytes;
+  if (!fields.SerializeToString(&bytes)) {
+    std::abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_SEEDS(TranslationSchemasSeeds) {
@@ -45,6 +67,8 @@
     const std::string bytes = Choice(*type) + tolva_fuzz::DeterministicBytes(*full);
     const std::string name = absl::AsciiStrToLower(type->GetDescriptor()->name());
     TranslationSchemaSeed(name + "_full", bytes);
+    // Fields may follow one another in any order, so the appended ones still belong to the message.
+    TranslationSchemaSeed(name + "_unknown_fields", bytes + TranslationUnknownFieldBytes());
     // The cut is half of the whole string, rounded down and counting the choosing byte: 9 bytes
     // leave that byte and 3 of the message.
     TranslationSchemaSeed(name + "_cut", bytes.substr(0, bytes.size() / 2));
